The drawing publication tests hide problems behind each other. Without python3, the sample drawing test skips checks that never needed it, such as the host's image quality being restored. Without xmllint or identify, it passes with only a line on stderr. In the host request test, one request that reports no message stops the remaining requests from being tried.

Please let these concerns succeed, fail or skip separately, with each failing host request reported under its own name. Missing optional tools should show up as skipped tests. Keep the existing checks as strict as they are; test names may change.

The weakness here is in how the tests report, not in what they check. The sample drawing test is one long body that covers the host's state, the shell request, the package header, the sections, the XML, the sheets, the thumbnails and the properties. Whatever stops that body early also silences everything below it, and a reader of the result cannot tell which concerns were examined.

The first thing that stops it is the python3 condition at the very top. `GTEST_SKIP` returns from the body, so on a machine without python3 nothing after it runs. Yet the quality comparison, the call log, the shell request and the 12-byte header come from the in-memory host, the fake shell and `ReadBytes`. Only the calls to `EntriesOf` and `Extract` need the interpreter.

Take such a machine as an example. Under the present lines the sample test is skipped as a whole, so a publisher that forgot to set the quality back would go unnoticed by it. Under the new lines `TheSampleDrawingIsPublishedAndTheHostLeftAsItWas` has no python3 condition. It runs to the end and would fail on `document.quality`, while the tests that read the package's contents are the ones that skip.

The optional tools have the opposite problem. When xmllint is missing, `haveXmllint` is false, the XML check is left out, and a line goes to stderr at the end while the test passes. A missing identify is treated the same way. A passing test whose omission appears only on stderr is easy to misread, whereas googletest already has a visible state for this. I therefore give the xmllint check and the identify check a test each, and each of them skips with the tool's name.

The thumbnails' header check does not need identify, so it stays with the sheet read-back and runs regardless. At present it uses `ASSERT_TRUE(size.has_value())` inside the loop over the files, so one unreadable picture ends the loop before the remaining files are read. I fold the two conditions into one `EXPECT_TRUE` that requires a size and a width above 0. It is exactly as strict, it never dereferences an empty result, and it lets the loop go on.

The tests of the contents need the same preparation: publish the sample, list the entries, copy them out, and confirm that there are as many copies as entries. I put that into a fixture, `DrawingPublicationContents`, whose `SetUp` calls the base one first. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the python3 condition and the preconditions are written once. I also check the result of `mkdir` there, because a missing folder is then reported directly rather than through the extraction script.

The price is that the sample is published once for each of these tests instead of once altogether. Sharing one package between them through static suite state would avoid that, but `PublishFixture` makes a fresh root folder for each test and removes it in `TearDown`. A shared package would need a second folder with its own lifetime. I prefer isolated tests, since the failure test already publishes once per request.

The host request test has the same defect in a loop. For each request it makes one request fail, and it then uses `ASSERT_FALSE(outcome.messages.empty())`, which returns from the whole test and not just from one iteration. Suppose the run for `Application::setAddinCallbackInfo`, the first entry, produced no message. Under the present lines none of the later requests would be tried. Under the new lines only `HostRequest/DrawingPublicationFailure.IsReportedAndLeavesNothingBehind/Application_setAddinCallbackInfo` fails, and the others still run.

The small remedy would be an `EXPECT` with a guard around the prefix comparison. That cures this one assertion, but not an exception that escapes from `RunPublishCommand`. A failed host request is thrown as `HostFailure`, and if the add-in let one through, googletest would catch it at the level of the test body and the loop would be over anyway. A parameterized test gives each request its own body, so that case is contained too, and a single request can be rerun with a filter.

For this the list has to be available outside a test body, so it becomes the return value of `HostRequests()`. The entries and their order stay as they are. The clean run that shows the list to be honest must use the same list, so it becomes a test of its own, `ACleanRunMakesEveryHostRequest`, which iterates over that function. If someone adds a request that the command never makes, that test names it, and the failure cases take the new entry from the same place.

Parameterized names may hold only letters, digits and underscores, so "::" cannot stay. `TestNameOf` replaces it with one underscore, which turns `Document::next` into `Document_next`. Keeping the object's name matters: `Document::type` and `View::type` would collide if only the part after the colons were used, and googletest rejects duplicate names.

Some housekeeping in the loop becomes unnecessary. It resets the fake dialogs and the shell for each run and removes the target, because an existing package would cancel the next run. `PublishFixture::SetUp` already does these resets and creates an empty package folder, and `TearDown` removes the whole tree. The assertions themselves move over just as strict, including the one menu item allowed to remain when `Application::removeMenuItem` fails.

The active sheet test has a smaller version of the first problem. Its look through the call log for `activateSheet` comes after the package has been extracted with python3, although it only concerns the host. I move it into a separate test that sends the same request, password included, so that the check rests on a run already known to publish. The original test keeps its check for temporary files, and the new one makes that check as well.

What these tests should pin down is unchanged: two sections, two sheets, two thumbnails, well-formed XML, the properties, and a host left as it was. I add no new expectation about the publisher, because the aim is that an existing one can fail visibly. The properties test still joins the sheet descriptors before searching them, since whether each property belongs in every descriptor would still have to be checked. Anyone who filters on the old names of the sample or host request tests will probably have to adjust the filter.

@@ -1,6 +1,7 @@
 // Publishing drawings end to end, as the host would run the command: the
 // package is checked with tools of its own (python3's zipfile, xmllint,
-// identify) and its sheets are read back through the W2D toolkit.
+// identify) and its sheets are read back through the W2D toolkit. A test
+// whose tool is not installed skips itself.
 #include "PublishHarness.h"
 #include "SheetReadBack.h"
 #include "addin/PublishRun.h"
@@ -103,10 +104,8 @@
     }
 };
 
-TEST_F(DrawingPublication, TheSampleDrawingBecomesOneEPlotSectionPerSheet)
-{
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 is not installed";
+TEST_F(DrawingPublication, TheSampleDrawingIsPublishedAndTheHostLeftAsItWas)
+{
     auto app = Sample();
     host::memory::Document& document = *app->documents().front();
     // Read before publishing so the restored value can be compared afterwards.
@@ -147,14 +146,43 @@
     const auto bytes = ReadBytes(Target());
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "(DWF V06.00)");
-
-    const auto entries = EntriesOf(Target());
-    ASSERT_FALSE(entries.empty());
-    // The manifest comes first, which is also what lets files.front() stand for it further down.
-    EXPECT_EQ(entries.front().first, "manifest.xml");
+}
+
+// The sample drawing published and its package taken apart, afresh for
+// each test: the entries and, in the same order, the files they were
+// copied to.
+class DrawingPublicationContents : public DrawingPublication
+{
+protected:
+    void SetUp() override
+    {
+        DrawingPublication::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!NeedPython())
+            GTEST_SKIP() << "python3 is not installed";
+        auto app = Sample();
+        ASSERT_EQ(RunPublishCommand(*app, Request()).status, Status::Published);
+        entries_ = EntriesOf(Target());
+        ASSERT_FALSE(entries_.empty());
+        const std::string contents = root_ + "/contents";
+        ASSERT_EQ(::mkdir(contents.c_str(), 0700), 0);
+        files_ = Extract(Target(), contents);
+        ASSERT_EQ(files_.size(), entries_.size());
+    }
+
+    std::vector<std::pair<std::string, bool>> entries_;
+    std::vector<std::string> files_;
+};
+
+TEST_F(DrawingPublicationContents, TheSampleDrawingBecomesOneEPlotSectionPerSheet)
+{
+    // The manifest comes first, which is also what lets files_.front() stand for it in the test of
+    // the properties.
+    EXPECT_EQ(entries_.front().first, "manifest.xml");
     // Per sheet: descriptor, thumbnail, graphics, object definition.
     std::map<std::string, std::vector<std::string>> bySection;
-    for (const auto& [name, encrypted] : entries)
+    for (const auto& [name, encrypted] : entries_)
     {
         EXPECT_FALSE(encrypted) << name;
         // Section entries are named "section\name" with a backslash; entries without one, such as
@@ -178,34 +206,43 @@
                                 [](const std::string& n) { return EndsWith(n, ".jpg"); }),
                   1);
     }
-
-    // The result of mkdir is not checked; if the folder is missing, the extraction script fails
-    // and Extract reports its status.
-    const std::string contents = root_ + "/contents";
-    ::mkdir(contents.c_str(), 0700);
-    const auto files = Extract(Target(), contents);
-    ASSERT_EQ(files.size(), entries.size());
-    // xmllint and identify are optional: without them the checks that need them are left out and a
-    // note goes to stderr at the end, so the test still passes.
-    const bool haveXmllint = HaveTool("xmllint");
-    const bool haveIdentify = HaveTool("identify");
+}
+
+TEST_F(DrawingPublicationContents, EveryXmlEntryIsWellFormed)
+{
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    for (const auto& file : files_)
+    {
+        if (EndsWith(file, ".xml"))
+        {
+            EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(file) + " 2>&1"), 0) << file;
+        }
+    }
+}
+
+TEST_F(DrawingPublicationContents, EveryThumbnailIsAJpegToIdentify)
+{
+    if (!HaveTool("identify"))
+        GTEST_SKIP() << "identify is not installed";
+    for (const auto& file : files_)
+    {
+        if (EndsWith(file, ".jpg"))
+        {
+            std::string format;
+            EXPECT_EQ(RunCommand("identify -format %m " + Quoted(file), &format), 0) << file;
+            EXPECT_EQ(format, "JPEG") << file;
+        }
+    }
+}
+
+TEST_F(DrawingPublicationContents, EverySheetAndThumbnailReadsBack)
+{
     int sheets = 0;
     int thumbnails = 0;
-    std::string descriptors;
-    for (const auto& file : files)
-    {
-        if (EndsWith(file, ".xml"))
-        {
-            if (haveXmllint)
-            {
-                EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(file) + " 2>&1"), 0) << file;
-            }
-            // Only the sheet descriptors hold "ePlot:Page"; they are joined so the properties
-            // below can be looked for across both sheets at once.
-            if (Text(file).find("ePlot:Page") != std::string::npos)
-                descriptors += Text(file);
-        }
-        else if (EndsWith(file, ".w2d"))
+    for (const auto& file : files_)
+    {
+        if (EndsWith(file, ".w2d"))
         {
             ++sheets;
             // Each sheet read back must reach the end of its stream, use millimetres and draw in
@@ -222,31 +259,27 @@
             // The picture size is read from the file's header, so this part runs even without
             // identify.
             const auto size = platform::readPictureSize(platform::path::fromNative(file));
-            ASSERT_TRUE(size.has_value());
-            EXPECT_GT(size->width, 0);
-            if (haveIdentify)
-            {
-                std::string format;
-                EXPECT_EQ(RunCommand("identify -format %m " + Quoted(file), &format), 0);
-                EXPECT_EQ(format, "JPEG");
-            }
+            EXPECT_TRUE(size.has_value() && size->width > 0) << file;
         }
     }
     EXPECT_EQ(sheets, 2);
     EXPECT_EQ(thumbnails, 2);
-    if (!haveXmllint)
-        std::fprintf(stderr, "xmllint is not installed: XML entries not checked\n");
-    if (!haveIdentify)
-        std::fprintf(stderr,
-                     "identify is not installed: thumbnails checked by their header only\n");
-
-    // The sheets' and the document's properties.
+}
+
+TEST_F(DrawingPublicationContents, TheSheetsAndTheDocumentKeepTheirProperties)
+{
+    // Only the sheet descriptors hold "ePlot:Page"; they are joined so the properties below can be
+    // looked for across both sheets at once.
+    std::string descriptors;
+    for (const auto& file : files_)
+        if (EndsWith(file, ".xml") && Text(file).find("ePlot:Page") != std::string::npos)
+            descriptors += Text(file);
     for (const char* expected : {"Sheet Name", "Sheet1", "Sheet2", "Bracket assembly drawing",
                                  "\"author\"", "\"save data\"", "\"file version\"", "Source Code"})
         EXPECT_NE(descriptors.find(expected), std::string::npos) << expected;
-    // files.front() is "000.xml", the first entry, which the check above showed to be the
+    // files_.front() is "000.xml", the first entry, which the test of the sections shows to be the
     // manifest.
-    const std::string manifest = Text(files.front());
+    const std::string manifest = Text(files_.front());
     EXPECT_NE(manifest.find("Package Property Value"), std::string::npos);
     EXPECT_NE(manifest.find("title=\"Sheet1\""), std::string::npos);
     EXPECT_NE(manifest.find("title=\"Sheet2\""), std::string::npos);
@@ -273,6 +306,16 @@
     const std::string manifest = Text(Extract(Target(), root_).front());
     EXPECT_NE(manifest.find("title=\"Sheet1\""), std::string::npos);
     EXPECT_EQ(manifest.find("title=\"Sheet2\""), std::string::npos);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(DrawingPublication, TheActiveSheetAloneActivatesNoSheet)
+{
+    auto app = Sample();
+    PublishRequest request = Request();
+    request.activeSheetOnly = true;
+    request.password = u"secret";
+    ASSERT_EQ(RunPublishCommand(*app, request).status, Status::Published);
     // Only the current sheet was looked at: no sheet was activated.
     for (const auto& entry : app->hostSession().callLog())
         EXPECT_EQ(entry.find("activateSheet"), std::string::npos) << entry;
@@ -339,11 +382,11 @@
     ExpectNoTemporaryFiles();
 }
 
-TEST_F(DrawingPublication, HostRequestsFailingOneAtATime)
-{
-    // Every request the command makes of the host, from connection to
-    // disconnection; each is made to fail once in its own run.
-    const char* const requests[] = {
+// Every request the command makes of the host, from connection to
+// disconnection; each is made to fail once in a test of its own.
+std::vector<std::string> HostRequests()
+{
+    return {
         "Application::setAddinCallbackInfo",
         "Application::menuName",
         "Application::activeDocument",
@@ -378,59 +421,67 @@
         "Application::unadviseApplicationEvents",
         "Document::unadviseDocumentEvents",
     };
-    {
-        // The list is honest: every request is made in a clean run.
-        auto app = Sample();
-        // A run with no failures, which must make each listed request at least once.
-        ASSERT_EQ(RunPublishCommand(*app, Request()).status, Status::Published);
-        for (const char* request : requests)
-            EXPECT_GT(app->hostSession().requestCount(request), 0) << request;
-        // Removed so that the next run does not meet an existing package, which would cancel it.
-        std::remove(Target().c_str());
-    }
+}
+
+// A request's name in the form a test name allows, such as "Document_next".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& request)
+{
+    std::string name = request.param;
+    return name.replace(name.find("::"), 2, "_");
+}
+
+TEST_F(DrawingPublication, ACleanRunMakesEveryHostRequest)
+{
+    // The list is honest: a run with no failures makes each listed request at least once.
+    auto app = Sample();
+    ASSERT_EQ(RunPublishCommand(*app, Request()).status, Status::Published);
+    for (const std::string& request : HostRequests())
+        EXPECT_GT(app->hostSession().requestCount(request), 0) << request;
+}
+
+// The parameter is the host request that fails.
+class DrawingPublicationFailure : public DrawingPublication,
+                                  public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(DrawingPublicationFailure, IsReportedAndLeavesNothingBehind)
+{
     const std::u16string prefix =
         u"An error occurred while publishing the file. The error occurred in ";
-    for (const char* request : requests)
-    {
-        SCOPED_TRACE(request);
-        // The fake dialogs and shell are reset for each run, so requests left over from an earlier
-        // run are not counted.
-        platform::ui().reset();
-        platform::ui().setEcho(false);
-        platform::shell().reset();
-        auto app = Sample();
-        // The named request fails once, in this run only.
-        app->hostSession().failRequest(request);
-        const PublishOutcome outcome = RunPublishCommand(*app, Request());
-        // The status tells a written package from a lost one: many of
-        // these failures cost a part of a sheet, not the package.
-        const bool written = platform::path::fileExists(platform::path::fromNative(Target()));
-        // Whether the package file exists decides the expected status: PublishedWithErrors when it
-        // was written, Failed when it was not.
-        EXPECT_EQ(outcome.written, written);
-        EXPECT_EQ(outcome.status, written ? Status::PublishedWithErrors : Status::Failed);
-        ASSERT_FALSE(outcome.messages.empty());
-        // Each message has its own cause.
-        EXPECT_EQ(outcome.causes.size(), outcome.messages.size());
-        EXPECT_EQ(outcome.messages[0].rfind(prefix, 0), 0u)
-            << platform::utf16ToUtf8(outcome.messages[0]);
-        // Only a package that was written whole is ever opened (a failure
-        // of the connection alone leaves publishing itself untouched).
-        if (!platform::shell().requests().empty())
-        {
-            // When the shell was asked to open the package, the file holds more than its 12-byte
-            // header.
-            EXPECT_EQ(ReadBytes(Target()).size() > 12, true);
-        }
-        EXPECT_EQ(app->documents().front()->quality, 20);
-        // Only the one item the host refused to remove stays.
-        EXPECT_EQ(app->menuItems().size(),
-                  std::string(request) == "Application::removeMenuItem" ? 1u : 0u);
-        ExpectNoTemporaryFiles();
-        // Cleared for the same reason as after the clean run.
-        std::remove(Target().c_str());
-    }
-}
+    auto app = Sample();
+    // The named request fails once.
+    app->hostSession().failRequest(GetParam());
+    const PublishOutcome outcome = RunPublishCommand(*app, Request());
+    // The status tells a written package from a lost one: many of
+    // these failures cost a part of a sheet, not the package.
+    const bool written = platform::path::fileExists(platform::path::fromNative(Target()));
+    // Whether the package file exists decides the expected status: PublishedWithErrors when it
+    // was written, Failed when it was not.
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.status, written ? Status::PublishedWithErrors : Status::Failed);
+    // The host is left in order whether or not the failure was reported.
+    EXPECT_EQ(app->documents().front()->quality, 20);
+    // Only the one item the host refused to remove stays.
+    EXPECT_EQ(app->menuItems().size(), GetParam() == "Application::removeMenuItem" ? 1u : 0u);
+    ExpectNoTemporaryFiles();
+    // Only a package that was written whole is ever opened (a failure
+    // of the connection alone leaves publishing itself untouched).
+    if (!platform::shell().requests().empty())
+    {
+        // When the shell was asked to open the package, the file holds more than its 12-byte
+        // header.
+        EXPECT_GT(ReadBytes(Target()).size(), 12u);
+    }
+    // Each message has its own cause.
+    EXPECT_EQ(outcome.causes.size(), outcome.messages.size());
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages[0].rfind(prefix, 0), 0u)
+        << platform::utf16ToUtf8(outcome.messages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRequest, DrawingPublicationFailure,
+                         ::testing::ValuesIn(HostRequests()), TestNameOf);
 
 TEST_F(DrawingPublication, NoActiveDocumentMeansNoCommand)
 {
